Mp3Fixture::Write accepts recipes it cannot honour and still returns a path. An ID3v2 version such as 2 is saved as 2.3, text holding a NUL is cut there, and characters beyond Latin-1 in ID3v1 texts or a picture's MIME type cannot be stored. Out-of-range ID3v1 numbers or picture types, and a negative audio frame count, are not refused either. A test then runs on a different file than it describes. Such recipes should fail with the usual empty text and a warning naming the field, before anything is written. Fields of a tag kind not asked for should not matter.

Write promises the path on success and an empty text on failure, but at present it only counts two things as failure: the audio not being written and TagLib's save returning false. Whether the recipe can be expressed in the requested tags is never asked. The function therefore returns a good path for a file that differs from the recipe, and the test that uses it has no way to notice.

The version shows this most clearly. The save picks v4 when recipe.version is 4 and v3 for anything else, and the comment there says so openly. A recipe with version 2 or 5 thus yields a 2.3 tag. The Recipe struct documents 3, 4 and 0 as the choices, so any other number is a mistake in the test, and a mistake there should not turn into a valid 2.3 fixture.

The second case is in S(), which hands TagLib the result of constData(), a plain C string. A QString may hold a NUL, and the C string ends there. A title made of A, NUL and B reaches TagLib as just A. Someone who tries to write a multi-value field this way would get a single-value file and a test that proves nothing about multiple values.

ID3v1 has narrower limits. Its texts are one byte per character, so a title with a CJK character has no representation; TagLib probably leaves such a field empty. The track and the genre are one byte each and the year is four digits, yet the present lines simply cast the int members to unsigned. A v1Track of 300 goes in as 300 and most likely ends up as 44, its low byte, while a negative year becomes a huge unsigned value.

Pictures have the same kind of gap. The type is one byte in the frame, and the MIME type is Latin-1 by the format, whereas the description may be in a wider encoding. So I want the MIME type held to Latin-1 and the description only checked for a NUL. I accept any type from 0 to 255, because a type that is unassigned but fits in its byte is a reasonable thing for a test to write.

I put the check in front of the first write rather than beside each setter. If it sat among the setters, the audio would already be on disk when the recipe is refused, and a file already at that path would have been truncated. With the check first, a refused recipe touches nothing, and the code that fills the tags stays as it is.

The alternative would be to repair the input: clamp the track, replace characters, or map an unknown version to the nearest one. That is what happens today in effect, and it is exactly the problem, since a fixture must be what the test says it is. I also considered making S() carry the NUL through to TagLib. That would depend on how TagLib treats embedded NULs in each frame and version, so refusing is the more certain answer.

An assertion would stop the whole test program and vanish in release builds. The empty text is already the documented failure, so I keep to it. On its own it says little, though, because the cause could equally be a full disk. I therefore add a qWarning that names the recipe member, for example "Mp3Fixture::Write: cannot store v1Track as given". QDebug is included for that.

The check has to follow which tags are wanted. Callers use recipe.title for more than the tag: the German translation test, for instance, builds the file name from it. A recipe with version 0 may well carry a title that is never written. So UnfitV2Field is consulted only when the version is not 0, and UnfitV1Field only when id3v1 is set. The version and the frame count are checked in every case, because both always matter.

Two examples make the difference concrete. With version 2 and the title Song, the present lines write the audio, add the frames, save them as v3 and return the path. Under the new lines UnfitField returns "version", the warning is printed, the result is empty and no file appears. With version 3, id3v1 set and v1Track at 300, the present lines return a path for a file with the wrong track. The new lines find the ID3v2 fields in order, reach the ID3v1 numbers, and refuse with "v1Track".

The limits themselves must stay usable. A genre of 255 is the default in Recipe and means none, so the upper bound is inclusive, and so is 9999 for the year. Zero is accepted for all of the numbers, which covers the defaults of v1Track and v1Year. An audioFrames of 0 still gives a file without audio; only a negative count, for which AudioFrames would produce the same empty result as 0, is refused.

I deliberately leave over-long ID3v1 texts alone. Cutting a text to the width of its field is how that tag is normally filled, and a test about matching a shortened ID3v1 title against a full ID3v2 one may rely on it. Refusing them could break a recipe that is right today, so I only note the cutting in a comment beside the setters.

Encoding() already contains the loop that looks for a character above 0xFF. I need the same question answered for the ID3v1 texts and the MIME type, so that loop becomes IsLatin1, and Encoding picks Latin1 or UTF16 from its answer. The outcome for every text is the same as now. The comment at the save also needs correcting: once other versions are refused, the only non-4 values that arrive there are 3, and 0 for a recipe with ID3v1 alone, where v3 applies to no tag.

A test should pin down both sides of each bound. Versions 2 and 5, a title with a NUL, a CJK v1Title, a v1Track of 256, a v1Year of 10000 and a picture type of -1 should each give an empty text and leave no file at a fresh path. Against those, 255 for the track and 9999 for the year should still return the path. One more row is worth having: version 0 without id3v1 and with a NUL in the title, which must succeed because that title is never stored.

@@ -3,6 +3,7 @@
 
 #include "support/testfiles.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <taglib/attachedpictureframe.h>
@@ -16,21 +17,32 @@
 
 namespace {
 
-// Going through UTF-8 means characters beyond Latin-1 reach TagLib unchanged.
+// Going through UTF-8 means characters beyond Latin-1 reach TagLib unchanged. A NUL would end the
+// text early, so Write() refuses texts that hold one.
 TagLib::String S(const QString &text)
 {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+bool HasNul(const QString &text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+bool IsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 TagLib::String::Type Encoding(const QString &text)
 {
     // The result is Latin-1 when every character fits in one byte and UTF-16 as soon as one is
     // above U+00FF: "Café" stays Latin-1, while text with a CJK character becomes UTF-16.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return TagLib::String::UTF16;
-    }
-    return TagLib::String::Latin1;
+    return IsLatin1(text) ? TagLib::String::Latin1 : TagLib::String::UTF16;
 }
 
 void AddText(TagLib::ID3v2::Tag *tag, const char *id, const QString &text)
@@ -42,6 +54,71 @@
     frame->setText(S(text));
     // The tag takes ownership of the frame, so it is not deleted here.
     tag->addFrame(frame);
+}
+
+struct Field
+{
+    const char *name;
+    QString text;
+};
+
+// The first ID3v2 member of the recipe that cannot be stored as given, or null.
+const char *UnfitV2Field(const Recipe &recipe)
+{
+    const Field fields[] = {
+        {"title", recipe.title}, {"artist", recipe.artist}, {"album", recipe.album},
+        {"track", recipe.track}, {"year", recipe.year},     {"genre", recipe.genre},
+        {"comment", recipe.comment},
+    };
+    for (const Field &field : fields) {
+        if (HasNul(field.text))
+            return field.name;
+    }
+    for (const Picture &picture : recipe.pictures) {
+        // The MIME type is always Latin-1 in the frame; the description may be UTF-16.
+        if (HasNul(picture.mime) || !IsLatin1(picture.mime))
+            return "pictures.mime";
+        if (HasNul(picture.description))
+            return "pictures.description";
+        if (picture.type < 0 || picture.type > 0xFF)
+            return "pictures.type";
+    }
+    return nullptr;
+}
+
+// The same for ID3v1: Latin-1 texts, one byte for track and genre, four digits for the year.
+const char *UnfitV1Field(const Recipe &recipe)
+{
+    const Field fields[] = {
+        {"v1Title", recipe.v1Title},
+        {"v1Artist", recipe.v1Artist},
+        {"v1Album", recipe.v1Album},
+        {"v1Comment", recipe.v1Comment},
+    };
+    for (const Field &field : fields) {
+        if (HasNul(field.text) || !IsLatin1(field.text))
+            return field.name;
+    }
+    if (recipe.v1Track < 0 || recipe.v1Track > 0xFF)
+        return "v1Track";
+    if (recipe.v1Year < 0 || recipe.v1Year > 9999)
+        return "v1Year";
+    if (recipe.v1Genre < 0 || recipe.v1Genre > 0xFF)
+        return "v1Genre";
+    return nullptr;
+}
+
+// Members of a tag kind that the recipe does not ask for are never written, so they are not checked.
+const char *UnfitField(const Recipe &recipe)
+{
+    if (recipe.version != 0 && recipe.version != 3 && recipe.version != 4)
+        return "version";
+    if (recipe.audioFrames < 0)
+        return "audioFrames";
+    const char *field = recipe.version != 0 ? UnfitV2Field(recipe) : nullptr;
+    if (!field && recipe.id3v1)
+        field = UnfitV1Field(recipe);
+    return field;
 }
 
 } // namespace
@@ -82,6 +159,11 @@
 
 QString Write(const QString &path, const Recipe &recipe)
 {
+    // A recipe that the tags cannot hold fails before the file at path is touched.
+    if (const char *field = UnfitField(recipe)) {
+        qWarning("Mp3Fixture::Write: cannot store %s as given", field);
+        return QString();
+    }
     if (!TestFiles::Write(path, AudioFrames(recipe.audioFrames)))
         return QString();
     // With no tag asked for, the file is the bare audio and TagLib is never opened.
@@ -119,6 +201,8 @@
     if (recipe.id3v1) {
         tags |= TagLib::MPEG::File::ID3v1;
         TagLib::ID3v1::Tag *tag = file.ID3v1Tag(true);
+        // The texts are Latin-1 and the numbers in range by now, so the casts below keep their
+        // values. A text longer than its field is still cut to fit.
         tag->setTitle(S(recipe.v1Title));
         tag->setArtist(S(recipe.v1Artist));
         tag->setAlbum(S(recipe.v1Album));
@@ -127,7 +211,8 @@
         tag->setYear(unsigned(recipe.v1Year));
         tag->setGenreNumber(unsigned(recipe.v1Genre));
     }
-    // Any version other than 4 is saved as 2.3. Only the tag kinds collected in tags are written.
+    // Only the tag kinds collected in tags are written. With ID3v1 alone the recipe's version is 0,
+    // and the v3 passed then applies to no tag.
     const auto version = recipe.version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
     if (!file.save(tags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate))
         return QString();
